The shell page tests leave gaps in what they check. The whole Russian page is compared only when there is no settings file and the address ends in two slashes. The English case and the unreadable settings case never look at the base address, so a page with no working address would pass. Please also cover an address with no slash or one slash at the end, a language setting other than English, and a settings file that is not valid JSON. Whenever Russian is the expected result, the whole page should be compared. Existing checks must stay.

The strongest check here is the one in RussianPageFillsOnlyThePlaceholders. It takes the text of _BROWSER_HTML(), puts the quoted address in place of __BASE_URL__ and false in place of __SB_EN__, and compares the result with the rendered page. Any stray difference in the template fails it. However, the expected text is built inside that one test, so no other test can use it, and the test renders a single address that ends in two slashes.

The other tests look at fragments. EnglishPageReplacesFirstOccurrences checks the html tag, the flag and the titles, but it passes the address on port 7790 and never looks for it in the page. UnreadableSettingsGiveTheRussianPage checks the tag and the flag only. If the renderer left __BASE_URL__ unfilled in either case, those checks would still pass, although the script would have no usable address.

The fixture has a limit of its own. lang() always wraps its value in a complete object, so lang("en") writes {"lang": "en"} and no argument made of plain letters can produce a damaged file. The unreadable case therefore has to go through VELMORA_PORT, with a settings file that is itself valid. The header of the renderer promises Russian whenever the settings cannot be loaded, and a file cut short is the most ordinary way for that to happen.

I want to move the construction of the expected page into a helper, russian_page, which takes the address and adds the quotes itself. The alternative is to repeat the find and replace steps in each test, but then the lengths 12 and 9 would be copied around and would all need changing if a placeholder were renamed. The helper suits only addresses that need no escaping, and the loopback address on port 7777 is one of those. For the fixture, a settings() member that writes raw text is enough, and lang() can call it, so the tests that use lang() still get the same file contents.

With the helper in place, the Russian test can render the port 7777 address with zero, one and two trailing slashes and expect the same page each time. Today only the form with two slashes is compared, so a renderer that removed exactly two characters would pass. Under the new checks it would damage the port in the form without a slash and fail there. The loop prints the address it was using, so a failure points to the form that broke.

For the language, I take "ru" and "de". The first is the explicit form of the default, and the second is a value the page has no translation flag for. The header says the page is English when the language is "en", so both should give the full Russian page with false as the flag. I stay away from values such as regional variants of English, because the settings code might normalise them, and that would have to be checked first.

The broken file case writes {"lang": "en" without its closing brace. With the brace, that text asks for English, so a Russian page can only mean that the value was not taken from the damaged file. I expect the settings reader either to reject the text or to fall back to its defaults, and both probably end in Russian. The existing port case keeps its two fragment checks and gains the comparison with russian_page, which also proves that the address is filled in when loading fails.

The English page cannot be compared whole without copying the renderer's title replacements into the test, which would only repeat the implementation. I therefore look for the BASE_URL line with the port 7790 address, and I render the same address once more with two trailing slashes, expecting an identical page. That pins down that the address is trimmed and inserted in English as well as in Russian. Only the tests need to change, since the header already describes all of this behaviour.

@@ -26,24 +26,40 @@
     return n;
 }
 
+// The Russian page expected for `address`, which must need no escaping. Tests compare the whole
+// page with it, so a change anywhere else in the template fails them.
+std::string russian_page(const std::string& address) {
+    std::string expected(_BROWSER_HTML());
+    // 12 and 9 are the lengths of the two placeholders.
+    expected.replace(expected.find("__BASE_URL__"), 12, "\"" + address + "\"");
+    expected.replace(expected.find("__SB_EN__"), 9, "false");
+    return expected;
+}
+
 class ShellPage : public ::testing::Test {
 protected:
-    void lang(const std::string& value) {
-        std::ofstream(dir.path() / "settings.json") << "{\"lang\": \"" << value << "\"}";
+    // Writes `text` as the settings file, valid or not.
+    void settings(const std::string& text) {
+        std::ofstream(dir.path() / "settings.json") << text;
     }
+    void lang(const std::string& value) { settings("{\"lang\": \"" + value + "\"}"); }
     TempDir dir;
     ScopedEnv env;
     void SetUp() override { env.set("VELMORA_DATA_DIR", dir.path().string()); }
 };
 
 TEST_F(ShellPage, RussianPageFillsOnlyThePlaceholders) {
-    const std::string page = render_studio_browser_html("http://127.0.0.1:7777//");
-    std::string expected(_BROWSER_HTML());
-    // 12 and 9 are the lengths of the two placeholders. The whole page is compared, so a change
-    // anywhere else in the template fails the test.
-    expected.replace(expected.find("__BASE_URL__"), 12, "\"http://127.0.0.1:7777\"");
-    expected.replace(expected.find("__SB_EN__"), 9, "false");
-    EXPECT_EQ(page, expected);
+    // The number of slashes at the end of the address makes no difference.
+    for (const char* base : {"http://127.0.0.1:7777", "http://127.0.0.1:7777/", "http://127.0.0.1:7777//"})
+        EXPECT_EQ(render_studio_browser_html(base), russian_page("http://127.0.0.1:7777")) << base;
+}
+
+TEST_F(ShellPage, OtherLanguagesGiveTheRussianPage) {
+    for (const char* value : {"ru", "de"}) {
+        lang(value);
+        const std::string page = render_studio_browser_html("http://127.0.0.1:7777");
+        EXPECT_EQ(page, russian_page("http://127.0.0.1:7777")) << value;
+    }
 }
 
 TEST_F(ShellPage, EnglishPageReplacesFirstOccurrences) {
@@ -53,6 +69,9 @@
     const std::string page = render_studio_browser_html("http://127.0.0.1:7790");
     EXPECT_NE(page.find("<html lang=\"en\">"), std::string::npos);
     EXPECT_NE(page.find("const _SB_EN = true;"), std::string::npos);
+    // The address is filled in and trimmed as on the Russian page.
+    EXPECT_NE(page.find("const BASE_URL = \"http://127.0.0.1:7790\";"), std::string::npos);
+    EXPECT_EQ(render_studio_browser_html("http://127.0.0.1:7790//"), page);
     for (const char* t : {"New Velmora tab (Ctrl+T)", "Drag window / double-click to maximize", "Reload active tab (Ctrl+R)",
                           "Minimize", "Restore size", "Close"})
         EXPECT_EQ(count(page, std::string("title=\"") + t + "\""), 1u) << t;
@@ -76,6 +95,14 @@
     const std::string page = render_studio_browser_html("http://127.0.0.1:7777");
     EXPECT_NE(page.find("<html lang=\"ru\">"), std::string::npos);
     EXPECT_NE(page.find("const _SB_EN = false;"), std::string::npos);
+    EXPECT_EQ(page, russian_page("http://127.0.0.1:7777"));
+}
+
+TEST_F(ShellPage, BrokenSettingsFileGivesTheRussianPage) {
+    // Only the closing brace is missing; with it the file would ask for English.
+    settings("{\"lang\": \"en\"");
+    const std::string page = render_studio_browser_html("http://127.0.0.1:7777");
+    EXPECT_EQ(page, russian_page("http://127.0.0.1:7777"));
 }
 
 }  // namespace
